A JPEG download that is cut short can still pass as a whole picture when the file embeds a thumbnail, as many camera photos do. The thumbnail is a small JPEG of its own, and its scan and end-of-image marker are taken for those of the main picture. The user then sees a partly drawn image padded with background.

A JPEG should count as complete only when its own end-of-image marker follows its own first scan, whatever bytes its metadata segments hold. Whole JPEGs with well-formed segments must still be accepted, with or without a thumbnail.

JpegTruncated makes two plain byte searches. It looks for the first 0xFF 0xDA from offset 2, and then for any 0xFF 0xD9 from that position on. If both exist, the file counts as complete. The comment justifies this with byte stuffing: entropy-coded data writes every 0xFF followed by 0x00, so a bare 0xFF 0xD9 after the first scan has to be the end-of-image marker.

That argument holds inside entropy-coded data, but not in the segments around it. An application segment carries arbitrary bytes behind a length field, and nothing is stuffed there. An Exif thumbnail is usually a complete JPEG stored in such a segment, so it has its own 0xFF 0xDA and its own 0xFF 0xD9. The first search stops at the thumbnail's scan, and the second one finds the thumbnail's end marker. From then on the function returns false wherever the main picture is cut, as long as the cut lies behind the thumbnail.

A small input shows it. Take FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 55 66 FF D9, then FF DB 00 43, where the data ends. That is 18 bytes, and the main picture has no scan at all. Today the scan is found at offset 8 and the end marker at offset 12, so the result is false, meaning not truncated. CPictureStatic asks IsTruncated about its data, so it probably goes on to decode this file and shows the padded remainder that the check exists to prevent.

The remedy is to read the file as a sequence of markers and to step over each segment by its declared length. Payload bytes are then never examined. For the same input, the walk meets 0xE1 at offset 2, reads the length 10 at offset 4 and moves to offset 14. There it meets 0xDB, reads the length 67 at offset 16 and lands at offset 83, which is past the end. No further marker is found, and the result is true.

A cheaper idea is to search for the last 0xFF 0xD9, or to require it at the very end of the file. The last one is still the thumbnail's marker when the main picture is cut before its own. Requiring it at the end would reject whole files with trailing bytes, which are accepted today. Skipping only the Exif segment would also be too narrow, because other application segments can hold previews or binary data in which the same byte pair turns up. Going by the length fields handles all of these in one way.

The walk should be tolerant where the present search is tolerant. Stray bytes between segments are skipped up to the next 0xFF, and several 0xFF fill bytes before a marker code are allowed. A 0xFF followed by 0x00 is no marker. Restart markers, start-of-image and end-of-image have no length field, so nothing is skipped after them. Codes below 0xC0 are treated the same way, because the segments that matter here start at 0xC0 and a length read after a stray code would be meaningless. An end-of-image marker before any scan does not settle anything, which keeps the rule that the marker must come after the first scan.

After 0xFF 0xDA I do not use the length of the scan header. The present code already searches right from the scan marker, and the header's small fields do not normally contain 0xFF, so looking for the next marker from there is enough. The same loop then covers progressive files, where tables or comments stand between scans. Those segments are stepped over too, so an 0xFF 0xD9 inside one of them no longer counts as the end.

The length field needs care in three cases. If fewer than two bytes remain after the marker, the file is cut in the middle of the field and is truncated. If the length leads past the end, the next search finds nothing, because string_view::find returns npos for a start position beyond the size. A malformed length of 0 or 1 cannot stall the loop, since NextMarker has already moved past the marker code. JPEG lengths are big-endian, while the existing helpers read little-endian values, so a Big16 next to them is needed.

One result changes for damaged files. If a segment declares a length that runs past the real end marker, the file now counts as truncated, whereas the byte search accepted it. I think that is right, because a decoder that trusts the length also runs out of data. The unit test compares prefixes of its samples with an expected answer, so any hand-built JPEG sample there has to carry honest segment lengths; that still has to be checked.

A new test should pin down a JPEG with an embedded thumbnail. Completing the sample above with FF DA 00 02 33 FF D9 in place of the 0xDB segment gives 21 bytes, and the result is false under both versions. Cut to 19 bytes, it gives false today and true with the walk. A second case worth having is a comment between two scans whose payload contains FF D9, with the data cut right after that comment.

@@ -7,12 +7,22 @@
 
 constexpr std::uint64_t kLargestSide = 0xFFFF;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint32_t kFirstSegment = 0xC0;
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
 std::uint32_t Little16(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+std::uint32_t Big16(std::string_view bytes, std::size_t at) {
+    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
 }
 
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
@@ -28,6 +38,25 @@
         at += length;
     }
     return false;
+}
+
+// Finds the next JPEG marker from `at` on and moves `at` past it; false when
+// the data ends first. Stray bytes and stuffed 0xFF 0x00 pairs are no markers.
+bool NextMarker(std::string_view bytes, std::size_t& at, std::uint32_t& marker) {
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        // Any number of 0xFF fill bytes may precede the code.
+        while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
+        if (at == bytes.size()) return false;
+        marker = Byte(bytes, at++);
+        if (marker != 0) return true;
+    }
+    return false;
+}
+
+// Whether a length field and a payload follow the marker. The restart,
+// start-of-image and end-of-image markers stand alone.
+bool HasSegment(std::uint32_t marker) {
+    return marker >= kFirstSegment && (marker < kFirstRestart || marker > kEndOfImage);
 }
 
 std::size_t ColourTableBytes(std::uint32_t flags) {
@@ -59,10 +88,24 @@
 }
 
 bool JpegTruncated(std::string_view bytes) {
-    // Entropy-coded data stuffs every 0xFF with 0x00, so 0xFF 0xD9 after the
-    // first scan can only be the end-of-image marker.
-    const std::size_t scan = bytes.find("\xFF\xDA", 2);
-    return scan == std::string_view::npos || bytes.find("\xFF\xD9", scan) == std::string_view::npos;
+    // Segments are stepped over by their length: an Exif thumbnail is a JPEG
+    // of its own, whose scan and end marker say nothing about this picture.
+    std::size_t at = 2;  // the start-of-image marker
+    std::uint32_t marker = 0;
+    bool scanStarted = false;
+    while (NextMarker(bytes, at, marker)) {
+        if (marker == kStartOfScan) {
+            // Entropy-coded data stuffs every 0xFF with 0x00, so the search
+            // for the next marker passes over it safely.
+            scanStarted = true;
+        } else if (marker == kEndOfImage && scanStarted) {
+            return false;
+        } else if (HasSegment(marker)) {
+            if (bytes.size() - at < 2) return true;
+            at += Big16(bytes, at);  // the length counts its own two bytes
+        }
+    }
+    return true;
 }
 
 bool BmpTruncated(std::string_view bytes) {
